The test that walks the keyboard focus through a searched and sorted list checks three things at once: the cell has the focus, it is the current cell, and it lies inside the viewport. When one of them fails, the answer is just false, with no hint of which one or where the focus went. A failure should report the expected cell, the actual focus, the current cell and the cell's visibility. Passing runs stay quiet.

The lambda `focused_at` folds several conditions into one boolean. The list row shown at `place` must have widgets, the widget in `column` must hold the focus, the table's current index must be that place and column, and the viewport must contain the widget's geometry. Any one of these going wrong gives the same false. Whoever reads a failed check then knows neither which condition broke nor where the focus ended up, and has to rerun the test under a debugger to find out.

I want the lambda itself to explain a false answer. I could split it into separate comparisons at each call, but the checks that use it probably want one yes or no, and repeating four comparisons for each of them would bury the walk being tested. So `focused_at` keeps its parameters and its boolean result, and calls `qWarning` just before it returns false. Qt Test prints such a warning in the test's own output, so the explanation stands next to the failure. When everything holds, the lambda returns true before it reaches the warning.

Finding the focus is a job of its own, so it goes into `focus_of`, a free function beside the other helpers that describe a `ListWindow`. It goes through the list rows and asks `widgets_of` for each, which gives null for a row that has no widgets, so such rows are skipped. Two cases need their own words: no widget has the focus, or the table itself holds it. If the focus is on some other widget, the class name is the most useful thing left to report. The function gives list rows, while the current index counts table places. In a sorted or filtered list these differ, so the message names which of the two each number is.

Suppose place 1 shows list row 21, and Tab wrongly leaves the focus in column 4 of list row 31 at place 0. Today `focused_at(1, 2)` returns false and says nothing more. With the change it still returns false, but the warning says that place 1 (list row 21), column 2 was expected, that the focus is on list row 31, column 4, and that the current cell is place 0, column 4. It also says whether the expected cell is in view. If instead the focus and the current cell are right but the editor is cut off at the viewport's edge, the first parts agree and the last one reads "not wholly in view".

The focus and viewport conditions are now computed before they are combined, so the old short circuit no longer protects the uses of `set`. Both expressions that dereference it therefore test it first, and a missing set is reported as "without widgets". With no current cell, the index is invalid and its row and column print as -1, which is clear enough. The answer has to stay the same for every input: true exactly when all the old conditions hold. The existing focus checks all expect true and pin down that side of it, and I plan no new case.

@@ -235,6 +235,26 @@
     return rows.join(QStringLiteral("\n--\n"));
 }
 
+/// Where the keyboard focus is, for a failed check to say: the list row and
+/// column of the cell that holds it, or what else does.
+QString focus_of(const ListWindow &list)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("on no widget");
+    if (focus == list.table)
+        return QStringLiteral("on the table itself");
+    for (int row = 0; row < list.rows.size(); ++row) {
+        const RowWidgets *set = list.table->widgets_of(row);
+        for (int column = 0; set && column < RowTable::COLUMNS; ++column) {
+            if (focus == set->cell(column))
+                return QStringLiteral("on list row %1, column %2").arg(row).arg(column);
+        }
+    }
+    return QStringLiteral("on another %1")
+        .arg(QString::fromLatin1(focus->metaObject()->className()));
+}
+
 using Change = std::function<void(RowList &)>;
 
 } // namespace
@@ -502,10 +522,20 @@
         return list.table->show_row(list.view.list_row(place)).cell(column);
     };
     const auto focused_at = [&list](int place, int column) {
-        const RowWidgets *set = list.table->widgets_of(list.view.list_row(place));
-        return set && QApplication::focusWidget() == set->cell(column) &&
-               list.table->currentIndex() == list.table->model()->index(place, column) &&
-               list.table->viewport()->rect().contains(set->cell(column)->geometry());
+        const int row = list.view.list_row(place);
+        const RowWidgets *set = list.table->widgets_of(row);
+        const QModelIndex current = list.table->currentIndex();
+        const bool focused = set && QApplication::focusWidget() == set->cell(column);
+        const bool in_view =
+            set && list.table->viewport()->rect().contains(set->cell(column)->geometry());
+        if (focused && in_view && current == list.table->model()->index(place, column))
+            return true;
+        // The check that fails says only "false": tell what was found instead.
+        qWarning("Expected place %d (list row %d), column %d: the focus is %s, "
+                 "the current cell is place %d, column %d, the expected cell is %s",
+                 place, row, column, qPrintable(focus_of(list)), current.row(), current.column(),
+                 !set ? "without widgets" : in_view ? "in view" : "not wholly in view");
+        return false;
     };
     QScrollBar *scroll = list.table->verticalScrollBar();
 
